Frames that carry a stream ID should leave nothing behind when they are refused over a limit. Today a RESET_STREAM past flow control has already created its receive record and credit entry. A STREAM frame beyond the stream limit has already marked its stream as touched. STOP_SENDING and STREAM_DATA_BLOCKED count a peer stream as opened even when their own history limit refuses them. A MAX_STREAM_DATA for a peer stream whose send half was already freed should likewise stop recreating send credit. Error codes must stay the same, including which one wins when a frame breaks two limits.

The handlers mix two kinds of work: deciding whether a frame is allowed, and recording what it does. Where recording comes first, a refused frame leaves state that describes a stream the endpoint has just declined. I want one order throughout: the checks against limits run first, and a stream is opened or a record is created only after they pass.

RESET_STREAM shows the problem most clearly. It calls `get_or_accept_peer_stream`, then `get_or_create_receive_credit`, and only then `check_receive_credit`. The early record seems to be there only so that the handler can read `highest_received` from it. `apply_stream_frame` already gets the same number without creating anything, by looking up the record and using 0 when there is none.

Take a peer stream that has no record yet, a stream data limit of 1000, and a RESET_STREAM with `final_size` 5000. Under the present lines the record and the credit entry are created, `highest` becomes 5000, and the credit check returns `FlowControlError`, with both entries left in place. With the check first, the growth is still 5000 from an old value of 0 and the result is still `FlowControlError`, but neither entry exists afterwards.

The missing credit entry does not weaken that check. `check_receive_credit` is documented to use the local parameter while no entry exists, and a new entry is created from those same local parameters. The limit compared against is therefore the same before and after creation.

The STREAM handler has a smaller form of the same fault. It calls `note_stream_touched` before `get_or_accept_peer_stream`, and the latter is where an ID beyond the local stream limit is refused. A small frame on such an ID returns `StreamLimitError`, but the ID is already in the touched list. An explicit limit check ahead of both calls removes that.

For this I need a limit check that changes nothing. `open_peer_stream` currently combines the comparison `n >= l.limit` with raising `peer_opened` and possibly owing MAX_STREAMS. I split it: `check_peer_stream_limit` makes the comparison on a const connection, and `open_peer_stream` becomes a void function that only records. Every caller of the second must have passed the first, and its comment says so.

The split also fixes the two handlers with their own histories. STREAM_DATA_BLOCKED opens the stream and then finds that `peer_stream_blocked_reports` is full. Suppose the local limit is 1000, `peer_opened` is 256, the set already holds `kMaxPeerBlockedReports` other streams, and a report arrives for sequence number 300. Today `peer_opened` becomes 301 before the handler returns `StreamLimitError`. Afterwards it stays 256, with the same error and the same close request.

A stream that has already reported must still succeed when the set is full, so the size test applies only to an ID that is not known. Inserting a known ID again is harmless, because the set's `put` replaces the existing key and does not grow. That lets known and new reports share one path to `open_peer_stream`, which keeps today's behaviour of opening in both cases.

STOP_SENDING needs slightly more care, because it opens the stream even when `send_half_over` then says there is nothing to stop. I keep that result by evaluating `send_half_over` first, calling `note_peer_reset` only when the half is not over, and opening afterwards. The only path that no longer opens is the one where `note_peer_reset` fails. None of the lookups in `send_half_over` depends on `peer_opened`, so asking earlier gives the same answer.

MAX_STREAM_DATA has a related gap. Its comment promises credit only for a stream that has or may still get a send half, yet the condition covers only local and retired streams. A peer bidirectional stream whose send half finished and was freed, while its receive half lives on, passes through to `apply_max_stream_data`. With a limit of 5000, that probably creates a fresh send credit entry for a half that will not return.

`send_half_over` already knows this case through `send_half_released`. When there is no send record, it returns true for a retired stream, a local stream, or a released half, which is the present condition plus the missing one. Reusing it is better than a second copy of the rule. The existing lookup of the send record stays around it, so a stream that still has a record, even a reset one, is treated as it is now. The frame for the released half still returns `Ok`.

I considered undoing the creation when a later check fails, as STOP_SENDING does for `stopped_streams` when memory runs out. That would mean knowing whether each entry was new, and restoring `peer_opened` and the owed MAX_STREAMS flags as well. Checking first needs none of that. Allocation failure is a separate matter, and I do not try to make it leave no trace.

STREAM and RESET_STREAM can now share two helpers: `receive_growth` for the highest offset and its increase, and `accept_receiving_stream` for the record, the credit entry and the touched mark. I leave the two limit checks in the handlers, because their order differs. A STREAM frame that breaks both limits reports `FlowControlError` today, while a RESET_STREAM reports `StreamLimitError`. One shared order would change one of those codes for no benefit.

Tests should pin the state as well as the return values. After an oversized RESET_STREAM, the receive map and `receive_credits` should have no entry for the ID; after a STREAM frame beyond the stream limit, `streams_touched` should be empty. With a full report or stopped-streams history, `peer_opened` should not move. A MAX_STREAM_DATA after `send_half_released` is set should return `Ok` and leave `send_credits` without the ID. One case for each frame that breaks both limits should fix which error wins.

@@ -8,6 +8,9 @@
 namespace vask::quic {
 
 namespace {
+
+// A frame refused over a limit leaves no trace: the handlers below run their
+// limit checks before they open a stream or create a record for it.
 
 bool is_local(const QuicConnection& c, uint64_t id) { return is_locally_initiated(id, c.is_client); }
 
@@ -25,30 +28,64 @@
   return EngineError::Ok;
 }
 
-// Implicit opening of a peer stream without creating a record.
-EngineError open_peer_stream(QuicConnection& c, uint64_t id) {
+// A peer stream must lie within the limit the peer was given. Changes
+// nothing; a local stream is not subject to this limit.
+EngineError check_peer_stream_limit(const QuicConnection& c, uint64_t id) {
   if (is_local(c, id)) return EngineError::Ok;
+  const LocalStreamLimit& l = is_unidirectional(id) ? c.local_stream_limit_uni : c.local_stream_limit_bidi;
+  return stream_sequence(id) >= l.limit ? EngineError::StreamLimitError : EngineError::Ok;
+}
+
+// Implicit opening of a peer stream without creating a record. The caller
+// has passed check_peer_stream_limit for id.
+void open_peer_stream(QuicConnection& c, uint64_t id) {
+  if (is_local(c, id)) return;
   LocalStreamLimit& l = is_unidirectional(id) ? c.local_stream_limit_uni : c.local_stream_limit_bidi;
-  uint64_t n = stream_sequence(id);
-  if (n >= l.limit) return EngineError::StreamLimitError;
-  l.peer_opened = std::max(l.peer_opened, n + 1);
+  l.peer_opened = std::max(l.peer_opened, stream_sequence(id) + 1);
   if (l.closed > l.credited && l.limit - l.peer_opened < (l.window + 1) / 2) {
     if (is_unidirectional(id))
       c.max_streams_uni_owed = true;
     else
       c.max_streams_bidi_owed = true;
   }
-  return EngineError::Ok;
 }
 
 // The send half was reset, or finished and was freed (a local stream gets
 // its send half when it is opened): a STOP_SENDING, typically repeated after
-// our RESET_STREAM was acknowledged, has nothing left to stop.
+// our RESET_STREAM was acknowledged, has nothing left to stop. When the send
+// record is gone too, a MAX_STREAM_DATA has nothing left to credit.
 bool send_half_over(const QuicConnection& c, const StreamTable& t, uint64_t id) {
   if (const QuicStream* s = t.send.find(id)) return s->reset;
   if (stream_retired(c, id) || is_local(c, id)) return true;
   const QuicRecvStream* r = t.recv.find(id);
   return r != nullptr && r->send_half_released;
+}
+
+// What a frame that ends at some offset means for flow control: the highest
+// received offset of the stream once it is accepted, and the growth over the
+// present one.
+struct ReceiveGrowth {
+  uint64_t highest;
+  uint64_t increase;
+};
+
+// A stream without a receive record has received nothing yet.
+ReceiveGrowth receive_growth(const StreamTable& t, uint64_t id, uint64_t end) {
+  const QuicRecvStream* s = t.recv.find(id);
+  uint64_t old_highest = s ? s->highest_received : 0;
+  uint64_t highest = std::max(end, old_highest);
+  return ReceiveGrowth{highest, highest - old_highest};
+}
+
+// The receive record of id for a frame that passed its limit checks: record
+// and credit entry are created when absent and the stream is noted as
+// touched.
+Found<QuicRecvStream> accept_receiving_stream(QuicConnection& c, StreamTable& t, uint64_t id) {
+  Found<QuicRecvStream> s = get_or_accept_peer_stream(c, t, id);
+  if (!ok(s.error)) return s;
+  s.error = get_or_create_receive_credit(c, id).error;
+  if (ok(s.error)) s.error = note_stream_touched(c, id);
+  return s;
 }
 
 }  // namespace
@@ -60,18 +97,14 @@
   if (!ok(e)) return e;
   uint64_t end;
   if (__builtin_add_overflow(offset, uint64_t(data.len), &end)) return EngineError::FlowControlError;
-  const QuicRecvStream* existing = t.recv.find(id);
-  uint64_t old_highest = existing ? existing->highest_received : 0;
-  uint64_t highest = std::max(end, old_highest);
-  if (!ok(e = check_receive_credit(c, id, highest, highest - old_highest))) return e;
-  if (!ok(e = note_stream_touched(c, id))) return e;
-  Found<QuicRecvStream> s = get_or_accept_peer_stream(c, t, id);
+  ReceiveGrowth g = receive_growth(t, id, end);
+  if (!ok(e = check_receive_credit(c, id, g.highest, g.increase))) return e;
+  if (!ok(e = check_peer_stream_limit(c, id))) return e;
+  Found<QuicRecvStream> s = accept_receiving_stream(c, t, id);
   if (!ok(s.error)) return s.error;
-  CreditRef<ReceiveCredit> credit = get_or_create_receive_credit(c, id);
-  if (!ok(credit.error)) return credit.error;
   RecvResult r = receive_stream_data(*s.record, offset, data, fin);
   if (!ok(r.error)) return r.error;
-  note_received(c, id, highest, r.newly_counted);
+  note_received(c, id, g.highest, r.newly_counted);
   return EngineError::Ok;
 }
 
@@ -80,17 +113,14 @@
   if (stream_retired(c, id)) return EngineError::Ok;
   EngineError e = check_receiving_half(c, id);
   if (!ok(e)) return e;
-  Found<QuicRecvStream> s = get_or_accept_peer_stream(c, t, id);
+  if (!ok(e = check_peer_stream_limit(c, id))) return e;
+  ReceiveGrowth g = receive_growth(t, id, final_size);
+  if (!ok(e = check_receive_credit(c, id, g.highest, g.increase))) return e;
+  Found<QuicRecvStream> s = accept_receiving_stream(c, t, id);
   if (!ok(s.error)) return s.error;
-  CreditRef<ReceiveCredit> credit = get_or_create_receive_credit(c, id);
-  if (!ok(credit.error)) return credit.error;
-  uint64_t old_highest = s.record->highest_received;
-  uint64_t highest = std::max(final_size, old_highest);
-  if (!ok(e = check_receive_credit(c, id, highest, highest - old_highest))) return e;
-  if (!ok(e = note_stream_touched(c, id))) return e;
   RecvResult r = reset_receive_stream(*s.record, error_code, final_size);
   if (!ok(r.error)) return EngineError::FinalSizeError;
-  note_received(c, id, highest, r.newly_counted);
+  note_received(c, id, g.highest, r.newly_counted);
   return EngineError::Ok;
 }
 
@@ -99,11 +129,14 @@
   if (!is_local(c, id) && is_unidirectional(id)) return EngineError::StreamStateError;
   if (stream_type(id) != 0) return EngineError::Ok;
   if (local_not_opened(c, id)) return EngineError::StreamStateError;
-  EngineError e = open_peer_stream(c, id);
+  EngineError e = check_peer_stream_limit(c, id);
   if (!ok(e)) return e;
-  if (send_half_over(c, t, id)) return EngineError::Ok;
+  bool over = send_half_over(c, t, id);
   bool was_stopped = c.stopped_streams.contains(id);
-  if (!ok(e = note_peer_reset(c, id, close))) return e;
+  // A full stopped-streams history refuses the frame: open only after it.
+  if (!over && !ok(e = note_peer_reset(c, id, close))) return e;
+  open_peer_stream(c, id);
+  if (over) return EngineError::Ok;
   if (QuicStream* s = t.send.find(id)) {
     reset_send_stream(*s, error_code);
     return EngineError::Ok;
@@ -119,27 +152,30 @@
   if (stream_retired(c, id)) return EngineError::Ok;
   EngineError e = check_receiving_half(c, id);
   if (!ok(e)) return e;
-  if (!ok(e = open_peer_stream(c, id))) return e;
-  if (c.peer_stream_blocked_reports.contains(id)) return EngineError::Ok;
-  if (c.peer_stream_blocked_reports.size() >= kMaxPeerBlockedReports) {
+  if (!ok(e = check_peer_stream_limit(c, id))) return e;
+  bool known = c.peer_stream_blocked_reports.contains(id);
+  if (!known && c.peer_stream_blocked_reports.size() >= kMaxPeerBlockedReports) {
     if (close) *close = TransportCloseRequest{0x1, "peer stream blocked limit", true};
     return EngineError::StreamLimitError;
   }
-  return c.peer_stream_blocked_reports.insert(id);
+  if (!ok(e = c.peer_stream_blocked_reports.insert(id))) return e;
+  open_peer_stream(c, id);
+  return EngineError::Ok;
 }
 
 EngineError apply_max_stream_data_frame(QuicConnection& c, StreamTable& t, uint64_t id, uint64_t limit) {
   if (!is_local(c, id) && is_unidirectional(id)) return EngineError::StreamStateError;
   if (local_not_opened(c, id)) return EngineError::StreamStateError;
   // Credit is kept per stream ID, so it is only kept for a stream that has
-  // or may still get a send half: a local stream whose send half is gone, or
-  // a retired one, has nothing left to credit, and a peer stream must be
-  // within the limit the peer was given, or made-up IDs grow the table
-  // without bound.
+  // or may still get a send half: a stream of either side whose send half is
+  // gone, or a retired one, has nothing left to credit, and a peer stream
+  // must be within the limit the peer was given, or made-up IDs grow the
+  // table without bound.
   if (!t.send.find(id)) {
-    if (is_local(c, id) || stream_retired(c, id)) return EngineError::Ok;
-    EngineError e = open_peer_stream(c, id);
+    if (send_half_over(c, t, id)) return EngineError::Ok;
+    EngineError e = check_peer_stream_limit(c, id);
     if (!ok(e)) return e;
+    open_peer_stream(c, id);
   }
   return apply_max_stream_data(c, id, limit);
 }
